The tests of the resolver's answer-once rule cover only late answers after a resolve, and a drop after a move construction. A command can also lose or repeat its answer when a pending resolver is assigned over, when the responder itself tries to answer again, or when the resolver is handed to a runtime task that ends without answering. None of these is checked, and neither is what the resolver says about being answered. Please cover these cases, so that a page call that never gets its answer, or gets two, shows up as a test failure.

The present resolver test has two halves. The first resolves with 1, then calls `reject("late")` and `resolve(OrderedJson(2))`, and expects a single recorded answer that holds 1. The second creates a resolver, move-constructs another from it, lets both go out of scope, and expects one rejection that carries `DROPPED_CALL_MESSAGE`. Both halves are correct, but they exercise only the simplest route through the class.

A resolver is the only thing that connects a command with the page waiting for its result. If an answer is lost, the page waits for good, and if an answer is given twice, the caller receives something it has no place for. `Resolver` has a hand-written move assignment that drops the pending call before it takes the new responder, and its `answer` moves the responder out of `m_responder` before calling it. Those are deliberate choices, and nothing in the present test would notice if either of them changed.

Move assignment is the clearest example. Suppose someone simplifies `operator=` to the defaulted form. The `unique_ptr` then destroys the old responder without calling it, and the overwritten call is silently forgotten. The present test still passes, because `window::Resolver moved = std::move(dropped)` is an initialisation and uses the move constructor, so the assignment operator never runs there.

The order inside `answer` is just as easy to break. If the responder were called first and `m_responder` cleared afterwards, the present sequence of resolve, reject, resolve would still record one answer. Only a responder that answers its own resolver again shows the difference: with the wrong order it would call itself over and over, and with the right order the second answer is ignored.

I keep the existing test and its assertions, and sharpen it in place. After construction `answered()` must be false, and after the first `resolve` it must be true. I also add a late `resolve_bytes({ 3 })` after the late reject and the late resolve, so the three kinds of answer are each tried once the call is settled. With these inputs the list still has exactly one entry holding 1, as it does today, but the test now also says that bytes cannot slip in.

In the dropped half, I check the state between the move and the end of the scope. The moved-from resolver must report that it owes nothing, the new one must report that it still owes an answer, and the list must still be empty. Today the count of 1 after the scope does not tell when the rejection came. A move that rejected at once and left the new resolver empty would also give 1, so the check on the empty list is what separates the two.

The overwrite case gets a test of its own with two lists, `first` and `second`. A resolver recording into `first` is assigned one that records into `second`. Right after the assignment `first` must hold one rejection with the dropped-call text, while `second` is empty and the resolver is still open. Resolving with "kept" then reaches `second` only. Finally I assign an empty resolver over the answered one, and the sizes must stay 1 and 1, because an answered resolver has nothing left to drop. Two separate lists are worth it: with one shared list, an answer sent to the wrong call could look right.

The re-entrant case starts from a default-constructed resolver, which gives me the chance to state that an empty resolver counts as answered. I then assign it a responder that increments `calls`, checks `answered()` and tries to reject again. One `resolve(OrderedJson(1))` must leave `calls` at 1. The lambda captures `resolver` by reference, which is safe because the variable is declared before the lambda is created and outlives the call.

The last case belongs with the runtime, since a detached task has no one awaiting it and the resolver is its only way to report back. One task on the worker resolves with "done". A second piece of work, on the blocking pool, moves the resolver into a local variable and ends without answering, so its future must carry the dropped-call rejection. The local variable matters: the test function holds a `shared_ptr` to the resolver as well, and I do not want to depend on when the runtime destroys a finished closure. I use a `shared_ptr` because `std::function` needs a copyable callable and a `Resolver` is move-only.

Lifetimes need some care there. The responders refer to promises on the test's stack, so I declare the promises first, then the resolvers, and the runtime last, following the order the blocking-pool test already uses for state that late work may touch. If a wait times out, the assertion returns early, the runtime goes first, and any resolver still pending answers into a promise that is alive. The waits are bounded at ten seconds like the existing ones, so a lost answer fails the test and does not block the wait on the future.

I considered having several threads answer the same resolver at once. `Resolver` is documented as safe to answer from any thread, but its responder is a plain `unique_ptr` without a lock, so I read that as handing the resolver to one other thread, not as racing answers. A test that raced them would demand a guarantee the class does not make, so each resolver here is answered by one task only.

The recording lambda appears twice already and would appear twice more, so I move it into one small helper that returns a resolver writing into a given vector. That puts `std::vector` in a signature of this file, and I include `<vector>` directly for it. For the new rejection checks I use `test::rejected`, which fails when the answer is not a rejection, and I leave the existing comparison of the raw JSON value alone. The opening comment also needs a sentence, because it now has to say that resolvers are driven on their own and from runtime tasks.

@@ -1,12 +1,14 @@
 /*
  * Tests the invoke gate, the application's command table, the resolver's answer-once rule and the
- * runtime's blocking pool. Calls go through a TestApp, and refusals and not-found answers are
- * compared by their rejection text.
+ * runtime's blocking pool. Gate calls go through a TestApp, and refusals and not-found answers are
+ * compared by their rejection text. Resolvers are driven on their own and from runtime tasks, with
+ * their answers recorded.
  */
 #include <atomic>
 #include <fmt/format.h>
 #include <future>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/command_families.hpp"
@@ -16,6 +18,16 @@
 #include <zerva/window/runtime.hpp>
 
 using namespace zerva;
+
+namespace {
+
+// A resolver that appends each answer it gives to `answers`, which must outlive it.
+window::Resolver recording_resolver(std::vector<window::InvokeAnswer>& answers)
+{
+    return window::Resolver([&answers](window::InvokeAnswer a) { answers.push_back(std::move(a)); });
+}
+
+}
 
 TEST(InvokeGate, RefusesBrowserViewsBeforeLookingAtTheName)
 {
@@ -61,24 +73,66 @@
 {
     std::vector<window::InvokeAnswer> answers;
     {
-        window::Resolver resolver([&](window::InvokeAnswer a) { answers.push_back(std::move(a)); });
+        window::Resolver resolver = recording_resolver(answers);
+        EXPECT_FALSE(resolver.answered());
         resolver.resolve(OrderedJson(1));
-        // Once the resolver has answered, the later reject and resolve are ignored.
+        EXPECT_TRUE(resolver.answered());
+        // Once the resolver has answered, a later answer of any kind is ignored.
         resolver.reject("late");
         resolver.resolve(OrderedJson(2));
+        resolver.resolve_bytes({ 3 });
     }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(std::get<window::ResolvedJson>(answers[0]).value, OrderedJson(1));
 
     answers.clear();
     {
-        window::Resolver dropped([&](window::InvokeAnswer a) { answers.push_back(std::move(a)); });
+        window::Resolver dropped = recording_resolver(answers);
         // After the move, only one resolver still owes an answer, so dropping both yields exactly
         // one rejection.
         window::Resolver moved = std::move(dropped);
+        EXPECT_TRUE(dropped.answered());
+        EXPECT_FALSE(moved.answered());
+        // The move itself answers nothing.
+        EXPECT_TRUE(answers.empty());
     }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(std::get<window::Rejected>(answers[0]).value, OrderedJson(std::string(window::DROPPED_CALL_MESSAGE)));
+}
+
+TEST(Resolver, AssigningOverAPendingCallRejectsIt)
+{
+    std::vector<window::InvokeAnswer> first;
+    std::vector<window::InvokeAnswer> second;
+    window::Resolver resolver = recording_resolver(first);
+    resolver = recording_resolver(second);
+    // The overwritten call is rejected at once; the call taken over is still open.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(test::rejected(first[0]), window::DROPPED_CALL_MESSAGE);
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(resolver.answered());
+
+    resolver.resolve(OrderedJson("kept"));
+    // Assigning over an answered call adds no rejection.
+    resolver = window::Resolver();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(test::resolved(second[0]), OrderedJson("kept"));
+}
+
+TEST(Resolver, IgnoresAnAnswerFromItsOwnResponder)
+{
+    int calls = 0;
+    window::Resolver resolver;
+    EXPECT_TRUE(resolver.answered());
+    resolver = window::Resolver([&](window::InvokeAnswer) {
+        ++calls;
+        // The call counts as answered before the responder runs, so this cannot recurse.
+        EXPECT_TRUE(resolver.answered());
+        resolver.reject("again");
+    });
+    resolver.resolve(OrderedJson(1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Runtime, BlockingPoolGrowsBeyondTheWorkers)
@@ -115,3 +169,23 @@
     for (auto& f : done)
         EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+
+TEST(Runtime, TasksAnswerTheirCallsOrRejectThemAtTheirEnd)
+{
+    // The promises outlive the resolvers, and both outlive the runtime.
+    std::promise<window::InvokeAnswer> kept;
+    std::promise<window::InvokeAnswer> forgotten;
+    auto answering = std::make_shared<window::Resolver>([&kept](window::InvokeAnswer a) { kept.set_value(std::move(a)); });
+    auto forgetting = std::make_shared<window::Resolver>([&forgotten](window::InvokeAnswer a) { forgotten.set_value(std::move(a)); });
+    window::Runtime runtime(1);
+    runtime.spawn([answering] { answering->resolve(OrderedJson("done")); });
+    // The work takes the resolver over and ends without answering.
+    runtime.spawn_blocking([forgetting] { window::Resolver owned = std::move(*forgetting); });
+
+    auto kept_answer = kept.get_future();
+    ASSERT_EQ(kept_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(test::resolved(kept_answer.get()), OrderedJson("done"));
+    auto forgotten_answer = forgotten.get_future();
+    ASSERT_EQ(forgotten_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(test::rejected(forgotten_answer.get()), window::DROPPED_CALL_MESSAGE);
+}
